The dataset tests change rows only through single steps such as Append(), Post() and Delete(). DB.h also offers faster routes that promise the same outcome: delete_all_rows(), and appending through TRowWriter, row by row or in bulk. Nothing in this file holds them to that promise, so a row lost, misplaced or deleted by mistake could go unnoticed.

Please cover these routes against the single steps, in the dataset and in the file. Include a row the table refuses, bulk appending while a link listens, deletion beside a row the dataset never read, and bulk rows undone by a rollback.

The promise I want to pin down is written in DB.h. delete_all_rows() is described as Delete() called as many times as there are rows, with the same rows gone and the same notifications, only with fewer statements. TRowWriter is described as leaving the dataset, the table and every row as Append(), the setters and Post() would. Both are shortcuts whose whole specification is that they equal a slower route.

The tests in this file take the slower route. The transaction test, for example, ends by appending one row with Append(), setAsFloat() and Post(), committing, and reading a count of 1 from kraft. That says nothing about a row that reaches the table through the writer, where rows may be held back and written several at a time.

Because the specification is an equivalence, the tests should be comparisons. I run the same work twice on two fresh databases, once by the single steps and once by the shortcut, and compare what is left. Writing out every expected value by hand would be longer and would repeat what the single-step tests are there to check. A pure comparison has one weakness, though: two empty or two broken results are equal as well. So each run also checks a few absolute facts, such as the record count or what the file still holds.

The fixture already has the right tools for the comparison. dataset_rows() gives the count, the cursor, the state and each value with its exact bits, and it adds the edit buffer while a row is being inserted. disk_rows() gives the same precision for the table, read with SQLite itself. A comparison of displayed text would miss a NULL that became an empty string, or a number stored as text, so I bring these two into the file with using declarations beside column_texts.

For the notifications, CountingLink already counts scrolls, changes, record changes, editing changes and activation. I only need those five counters as one list, so that two links can be compared in one check. A small totals() member does that and leaves the counters as they are, so code that reads them directly is unaffected.

The deletion test sorts the three rows of fill_three() by X1, so the dataset order is 100, 200, 300 while the row ids run 1, 3, 2. After opening, it adds a fourth row, 400 with the name Kraft, from outside. The dataset holds a snapshot, so this row is not among its rows and has to survive. That is the mistake a shortcut invites: emptying the table with a plain DELETE would look right in the dataset and still destroy a row nobody asked to delete.

With these values, both routes have to leave an empty dataset and a file in which group_concat over Bauteil gives Kraft. If the shortcut cleared the whole table, the same query would give NULL, which scalar() returns as the text <null>, and the check would fail. The link totals are taken right after the deletion and compared between the two runs, since the header promises the controls the same notifications.

For appending, one helper writes four rows either through the steps or through a writer passed to it. Keeping both routes in one function means that the values cannot drift apart. X1 goes in as a number, and Y1 goes in as text, so the writer has to convert "12,5" to 12.5 and turn an empty text into NULL. The X1 values 150, 250, 50 and 350 fall between, before and after the existing rows, so each row has to find its sorted place. The fields are looked up before the first row, because the header says the dataset is not to be used while the bulk writer holds rows.

The third name, AK 300, is one that fill_three() has already stored. Without further measures this is harmless and all four rows go in, giving seven records. With a unique index on Bauteil the table refuses exactly that row. The steps then stop with two of the new rows written, five records in total and the dataset in dsInsert on the refused row. The header says the bulk writer ends in the same situation, whether the error surfaces at post() or at finish(), and that the rows after the refused one are dropped.

I compare the dataset before cancelling the refused insert, because dataset_rows() then includes the values of the row in the buffer. After Cancel() the transaction is committed and the table is read from disk. I do not compare the error messages of the two runs: they come from databases in different temporary folders, and a message may well contain a path. It is enough that an EDatabaseError is raised when the index exists and that none is raised otherwise.

A link matters for the writer because it decides which route runs. The header says that a row is put together directly only where nothing follows the steps, and that otherwise the steps themselves run. So one bulk case registers a CountingLink and the others do not. The check that records is above zero exactly when a link is registered makes sure that the observed case really is observed, and that equal totals are not just two lists of zeros.

All four appends in the append test run inside a transaction. Outside one, the header says that the bulk mode writes each row alone, so the test would exercise the ordinary path under another name. The same reasoning leads to the last piece, in the transaction test: after its committed row, three rows are written in bulk and finished, which makes four records, and the rollback has to bring both the dataset and the file back to one.

Object lifetimes need some care. Each link is declared before its query, so even when a check fails and returns early, the dataset is destroyed first and never calls a dead link. On the normal path the link is removed explicitly as well. The writer in the append test lives inside the try block, so after a refused row its destructor has already run when the dataset is examined. That is useful in itself, since a destructor that wrote the dropped rows after all would show up in the count.

I considered calling the writer from the existing append test, but that test would then mix the basic behaviour of Append() and Post() with the equivalence of a second route, and a failure would not say which of the two broke. Separate tests with named data rows make that plain. Only the rollback check joins an existing function, because undoing a batch of posts is already that function's subject and its committed row provides the starting point.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 using dbfixture::column_texts;
+using dbfixture::dataset_rows;
+using dbfixture::disk_rows;
 using dbfixture::exec;
 using dbfixture::scalar;
 using dbfixture::WorkingDb;
@@ -22,6 +24,8 @@
     void record_changed(TField*) override { ++records; }
     void editing_changed() override { ++editing; }
     void active_changed() override { ++active; }
+    // All counts at once, to compare what two links were told.
+    QList<int> totals() const { return {scrolled, changed, records, editing, active}; }
 };
 
 // Gives the ids 1, 2 and 3 to X1 = 100, 300 and 200. Storage order and X1 order therefore differ,
@@ -31,6 +35,36 @@
     db.add_element(100, 0, QStringLiteral("Wand links"));
     db.add_element(300, 50, QStringLiteral("AK 300"));
     db.add_element(200, 20, QStringLiteral("WK 200"));
+}
+
+// Appends the same four rows through the writer or, without one, by Append(), the setters and
+// Post(). The third name is one that fill_three() stores too, so a unique index refuses that row.
+void append_four(TDataSet& q, TRowWriter* writer)
+{
+    const double x[] = {150, 250, 50, 350};
+    const QStringList y{"12,5", "", "7", "0"};
+    const QStringList names{"GW M10", "Wand 2", "AK 300", "WK 350"};
+    // Looked up first: the dataset is not to be used while a bulk writer holds rows.
+    TField* x1 = &q.FieldByName(QStringLiteral("X1"));
+    TField* y1 = &q.FieldByName(QStringLiteral("Y1"));
+    TField* bauteil = &q.FieldByName(QStringLiteral("Bauteil"));
+    for (int i = 0; i < 4; ++i) {
+        if (writer) {
+            writer->begin();
+            writer->setAsFloat(x1, x[i]);
+            writer->setAsString(y1, y[i]);
+            writer->setAsString(bauteil, names[i]);
+            writer->post();
+        } else {
+            q.Append();
+            x1->setAsFloat(x[i]);
+            y1->setAsString(y[i]);
+            bauteil->setAsString(names[i]);
+            q.Post();
+        }
+    }
+    if (writer)
+        writer->finish();
 }
 
 } // namespace
@@ -369,6 +403,36 @@
         QCOMPARE(scalar(db.path, QStringLiteral("select count(*) from ohne")), QStringLiteral("1"));
     }
 
+    void delete_all_rows_leaves_what_single_deletes_leave()
+    {
+        QStringList dumps[2];
+        QList<int> totals[2];
+        for (const bool atOnce : {false, true}) {
+            WorkingDb db;
+            fill_three(db);
+            CountingLink link;
+            auto q = db.query(QStringLiteral("select * from ohne"));
+            q->add_link(&link);
+            q->Open();
+            q->setSort(QStringLiteral("X1"));
+            q->First();
+            // Stored after the dataset was read: not one of its rows, so it has to stay.
+            db.add_element(400, 0, QStringLiteral("Kraft"));
+            if (atOnce)
+                q->delete_all_rows();
+            else
+                for (int n = q->RecordCount(); n > 0; --n)
+                    q->Delete();
+            q->remove_link(&link);
+            totals[atOnce] = link.totals();
+            dumps[atOnce] = dataset_rows(*q);
+            QVERIFY(q->IsEmpty());
+            QCOMPARE(scalar(db.path, QStringLiteral("select group_concat(Bauteil, '|') from ohne")), QStringLiteral("Kraft"));
+        }
+        QCOMPARE(dumps[true], dumps[false]);
+        QCOMPARE(totals[true], totals[false]);
+    }
+
     // "typed" goes in as text, "stored" is what SQLite makes of the value when read as text, and
     // "shown" is what the field gives back in the locale.
     void conversions_data()
@@ -683,6 +747,65 @@
         QCOMPARE(link.editing, 1);
     }
 
+    void row_writer_appends_like_append_and_post_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("observed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("row by row") << false << false << false;
+        QTest::newRow("in bulk") << true << false << false;
+        QTest::newRow("in bulk with a link") << true << true << false;
+        QTest::newRow("row by row, one refused") << false << false << true;
+        QTest::newRow("in bulk, one refused") << true << false << true;
+    }
+
+    void row_writer_appends_like_append_and_post()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(bool, observed);
+        QFETCH(bool, refused);
+        QStringList dumps[2], stored[2];
+        QList<int> totals[2];
+        for (const bool byWriter : {false, true}) {
+            WorkingDb db;
+            fill_three(db);
+            if (refused)
+                exec(db.path, QStringLiteral("CREATE UNIQUE INDEX one_name ON ohne (Bauteil)"));
+            CountingLink link;
+            auto q = db.query(QStringLiteral("select * from ohne"));
+            if (observed)
+                q->add_link(&link);
+            q->Open();
+            q->setSort(QStringLiteral("X1"));
+            // Outside a transaction the bulk mode would write each row alone.
+            db.conn.BeginTrans();
+            bool raised = false;
+            try {
+                TRowWriter writer(*q, bulk ? TRowWriter::AppendRowsInBulk : TRowWriter::AppendRows);
+                append_four(*q, byWriter ? &writer : nullptr);
+            } catch (const EDatabaseError&) {
+                raised = true;
+            }
+            QCOMPARE(raised, refused);
+            // Two rows went in before the refused one, which is still being inserted.
+            QCOMPARE(q->RecordCount(), refused ? 5 : 7);
+            QCOMPARE(q->State(), refused ? dsInsert : dsBrowse);
+            dumps[byWriter] = dataset_rows(*q);
+            if (refused)
+                q->Cancel();
+            db.conn.CommitTrans();
+            if (observed)
+                q->remove_link(&link);
+            QCOMPARE(link.records > 0, observed);
+            totals[byWriter] = link.totals();
+            stored[byWriter] = disk_rows(db.path, QStringLiteral("ohne"));
+            QCOMPARE(stored[byWriter].size(), refused ? 5 : 7);
+        }
+        QCOMPARE(dumps[true], dumps[false]);
+        QCOMPARE(stored[true], stored[false]);
+        QCOMPARE(totals[true], totals[false]);
+    }
+
     void transaction_batches_posts()
     {
         WorkingDb db;
@@ -705,6 +828,20 @@
         q->Post();
         db.conn.CommitTrans();
         QCOMPARE(scalar(db.path, QStringLiteral("select count(*) from kraft")), QStringLiteral("1"));
+        // Rows written in bulk belong to the transaction just the same.
+        db.conn.BeginTrans();
+        TField* x1 = &q->FieldByName(QStringLiteral("X1"));
+        TRowWriter writer(*q, TRowWriter::AppendRowsInBulk);
+        for (int i = 1; i <= 3; ++i) {
+            writer.begin();
+            writer.setAsFloat(x1, i * 100);
+            writer.post();
+        }
+        writer.finish();
+        QCOMPARE(q->RecordCount(), 4);
+        db.conn.RollbackTrans();
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(disk_rows(db.path, QStringLiteral("kraft")).size(), 1);
     }
 
     void rollback_takes_back_the_rows_shown_data()
